Several NavMeshComponent tests pass without showing that the step they describe took place. The inactive-component test never checks that the first component held the role, or that it was really destroyed and deleted. The pop test only claims in a comment that the lower level updates again. The DeleteAll test takes the skipped destroy callback on trust. Nothing checks that a destroyed holder gives the role up before it is deleted, although enemies could otherwise follow it until then. Please make these tests prove their steps and cover that case, keeping the existing checks.

These tests look at the active role through NavMeshComponent::GetActive and compare it with a pointer or with null. That shows who holds the role at the end of a scenario, but not how the scenario got there. In three of them the setup or the step in the middle is only described by a name or a comment. If that step stopped happening, the final comparison would still succeed.

The clearest case is DestroyingAnInactiveComponentLeavesTheActiveOne. It updates firstLevel, then secondLevel, and asserts that second is active. It never checks that first was active in between. It then destroys the owner of first, updates firstLevel, and expects second to be active still, under a comment about destroying and deleting. If the object of first were never deleted, GetActive would return second just the same, so the test cannot tell a harmless deletion from one that did not happen.

I can put values on that. Suppose the second firstLevel->Update left the destroyed object alive. Under the present lines the first check after that update compares GetActive with second, both are the same pointer, and the test passes. With a deletion count kept outside the object, the count is 0 where 1 is expected, and the test fails at the right line. In the working program the count is 1 and both checks pass.

PoppingTheUpperLevelLeavesNoActiveNavMesh has a similar gap. After the pop it expects the role to be empty, because the lower component has already started and must not claim the role again. That means something only if the lower level really updates in that frame. At present a comment says so and no check backs it. If the manager skipped the lower level after a pop, GetActive would still be null and the expectation would hold for the wrong reason.

AComponentDeletedWithoutItsDestroyPassGivesTheRoleUp depends on DeleteAll not running OnDestroy. Its comment states this, but if DeleteAll began to run the callback, the role would probably be released there and the test would still pass. It would then no longer cover the release by deletion, which is the reason it exists.

That leads to the case that is missing altogether. The inactive test destroys only first, which does not hold the role at that point. NavMeshComponent overrides OnDestroy and also gives the role up in its destructor, so any test that looks only after deletion cannot separate the two. An object flagged by Destroy stays in memory until its manager's next update, and in that interval gameplay code should already see no active nav mesh. A test has to look at GetActive between the two moments.

To observe these steps I want a small component that sits next to the NavMeshComponent on the same object and counts updates, OnDestroy calls and deletions. The counts have to live outside the component, because the interesting reads come after it is gone. So StepRecorder holds a reference to a StepCounts that the test owns. Each test declares its counts before the scene or the manager, so they are destroyed last and the recorder's destructor always writes to a live object.

I considered using the object manager instead, since it has Contains and GetGameObjects. That would show deletion, but it would not show whether OnDestroy ran, nor whether a level updated. One recorder answers all three questions, and it needs nothing beyond the public Component slots. It overrides Update, which the default passes of a Component include, so the check in AddComponent that overridden passes are covered is satisfied.

In the pop test I compare the update count before and after the frame with EXPECT_GT instead of naming a total. An exact total would also pin down how many updates the lower level gets while the upper level covers it, which is a SceneManager rule and not the subject here. If the count is 1 before the pop, the working program leaves it at 2, while a skipped lower level leaves it at 1 and fails.

In the inactive test I assert that first is active right after its own level updates, so that second demonstrably takes the role from a holder. After the Destroy call I expect one OnDestroy and second still active, and after the next update one deletion. This separates the destroy callback of an inactive component from its destructor. Each of them could clear the role by mistake, and the failing line now tells which one did.

The new case asserts that the component is active and destroys its owner. It then expects one OnDestroy, zero deletions and an empty role, all before any further update. For an OnDestroy that forgot the role, GetActive would return component where null is expected. The following update brings the deletion count to 1, and the role must still be empty. In the DeleteAll test the same counters read 0 destroys and 1 deletion, which confirms that the deletion alone released the role there.

The opening comment says the role is released when the holder is deleted, so I extend it to cover destruction as well and add a sentence on the recorder. I also include scene/Component.h directly, because the file now derives from Component itself. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Destroy, DeleteAll and the manager's update. I still have to run the tests to confirm that they hold.

@@ -1,10 +1,12 @@
 /*
  * Tests the single active NavMeshComponent returned by the static GetActive. A component takes the
  * role at its first scene update, and the last one to start holds it. The role is released when
- * the holder's scene is destroyed or popped, or when the holder is deleted. An inactive component
- * coming and going leaves it alone. MakeLevel builds a scene holding a "NavMesh" object whose
- * component points at an asset with an empty NavMesh.
+ * the holder's scene is destroyed or popped, or when the holder is destroyed or deleted. An
+ * inactive component coming and going leaves it alone. MakeLevel builds a scene holding a
+ * "NavMesh" object whose component points at an asset with an empty NavMesh. StepRecorder counts
+ * what happens to its object, so that a test can show that the step it relies on took place.
  */
+#include "scene/Component.h"
 #include "scene/GameObject.h"
 #include "scene/GameObjectManager.h"
 #include "scene/NavMesh.h"
@@ -18,6 +20,28 @@
 
 namespace
 {
+// Owned by the test and declared before the scene, so the counts outlive the recorded object.
+struct StepCounts
+{
+    int myUpdates = 0;
+    int myDestroys = 0;
+    int myDeletions = 0;
+};
+
+// Sits next to a NavMeshComponent and counts the steps their object goes through.
+class StepRecorder : public Component
+{
+public:
+    explicit StepRecorder(StepCounts& aCounts) : myCounts(aCounts) {}
+    ~StepRecorder() override { ++myCounts.myDeletions; }
+
+    void Update(float) override { ++myCounts.myUpdates; }
+    void OnDestroy() override { ++myCounts.myDestroys; }
+
+private:
+    StepCounts& myCounts;
+};
+
 // A level scene as population leaves it: a "NavMesh" object with the component and its asset.
 std::unique_ptr<Scene> MakeLevel(NavMeshComponent** aOutComponent)
 {
@@ -50,10 +74,12 @@
 
 TEST(NavMeshComponent, PoppingTheUpperLevelLeavesNoActiveNavMesh)
 {
+    StepCounts lowerSteps;
     SceneManager manager;
     NavMeshComponent* lower = nullptr;
     NavMeshComponent* upper = nullptr;
     manager.Push(MakeLevel(&lower));
+    lower->GetOwner()->AddComponent<StepRecorder>(lowerSteps);
     manager.Update(0.016f);
     EXPECT_EQ(NavMeshComponent::GetActive(), lower);
 
@@ -61,8 +87,10 @@
     manager.Update(0.016f);
     EXPECT_EQ(NavMeshComponent::GetActive(), upper);
 
+    const int updatesBeforePop = lowerSteps.myUpdates;
     manager.Pop(upperLevel);
     manager.Update(0.016f); // the lower level updates again, but its component started already
+    EXPECT_GT(lowerSteps.myUpdates, updatesBeforePop);
     EXPECT_EQ(manager.GetStackSize(), 1u);
     // Popping the holder leaves the role empty; nothing hands it back to the lower level's
     // component.
@@ -75,16 +103,42 @@
 {
     NavMeshComponent* first = nullptr;
     NavMeshComponent* second = nullptr;
+    StepCounts firstSteps;
     std::unique_ptr<Scene> firstLevel = MakeLevel(&first);
+    first->GetOwner()->AddComponent<StepRecorder>(firstSteps);
     std::unique_ptr<Scene> secondLevel = MakeLevel(&second);
     firstLevel->Update(0.016f);
+    ASSERT_EQ(NavMeshComponent::GetActive(), first); // second takes the role from a holder
     secondLevel->Update(0.016f); // the last to start wins
     ASSERT_EQ(NavMeshComponent::GetActive(), second);
     first->GetOwner()->Destroy();
+    EXPECT_EQ(firstSteps.myDestroys, 1);
+    EXPECT_EQ(NavMeshComponent::GetActive(), second);
     firstLevel->Update(0.016f);
+    EXPECT_EQ(firstSteps.myDeletions, 1);
     // Destroying and deleting the inactive first component leaves second active.
     EXPECT_EQ(NavMeshComponent::GetActive(), second);
     secondLevel.reset();
+    EXPECT_EQ(NavMeshComponent::GetActive(), nullptr);
+}
+
+TEST(NavMeshComponent, ADestroyedHolderGivesTheRoleUpBeforeItIsDeleted)
+{
+    StepCounts steps;
+    NavMeshComponent* component = nullptr;
+    std::unique_ptr<Scene> level = MakeLevel(&component);
+    component->GetOwner()->AddComponent<StepRecorder>(steps);
+    level->Update(0.016f);
+    ASSERT_EQ(NavMeshComponent::GetActive(), component);
+
+    component->GetOwner()->Destroy();
+    // The object still exists here, so the destroy callback released the role, not the destructor.
+    EXPECT_EQ(steps.myDestroys, 1);
+    EXPECT_EQ(steps.myDeletions, 0);
+    EXPECT_EQ(NavMeshComponent::GetActive(), nullptr);
+
+    level->Update(0.016f); // deletes the object
+    EXPECT_EQ(steps.myDeletions, 1);
     EXPECT_EQ(NavMeshComponent::GetActive(), nullptr);
 }
 
@@ -100,10 +154,14 @@
 TEST(NavMeshComponent, AComponentDeletedWithoutItsDestroyPassGivesTheRoleUp)
 {
     NavMeshComponent* component = nullptr;
+    StepCounts steps;
     std::unique_ptr<Scene> level = MakeLevel(&component);
+    component->GetOwner()->AddComponent<StepRecorder>(steps);
     level->Update(0.016f);
     ASSERT_EQ(NavMeshComponent::GetActive(), component);
     level->GetGameObjectManager()->DeleteAll();
+    EXPECT_EQ(steps.myDestroys, 0);
+    EXPECT_EQ(steps.myDeletions, 1);
     // DeleteAll skips destroy callbacks, yet the role is still released by the deletion.
     EXPECT_EQ(NavMeshComponent::GetActive(), nullptr);
 }
